The serial callback tests run the dispatch but ignore what it returns, although the runtime declares that it returns true when a receive callback ran. They also never use the dispatch that counts only the bytes already in the queues and leaves the line alone. A wrong answer from either could make the event loop sleep on a waiting frame or spin on nothing, and these tests would still pass. Please have them check the dispatch's answer, including from inside a callback, and cover the queue-only dispatch for frames that are queued, still with the system, or split between the two.

The runtime declares `DispatchComCallbacks` with two properties that these tests do not pin. It returns true when a receive callback ran, and it takes a `ComLook` argument that chooses between looking at the lines and counting only the bytes already in the queues. The present calls, both in `Receive` and in the test bodies, are bare statements with the default argument. The boolean is dropped each time, and the `QueuesOnly` value is never passed.

That matters because the answer is what a caller of the dispatch has to go on. `ProcessSystemEvents` is documented to sleep only when nothing is pending, so it probably uses the result to decide whether it may rest, though the event loop itself would have to be read to confirm that. A dispatch that runs a callback and says false, or says true when nobody was called, leaves every count in these tests correct. Only the return value would show the fault.

Take the test in which a callback reads nothing. It waits for 36 bytes, the value of `kFrame`, and dispatches twice, and the count must be 1 afterwards. Suppose the second dispatch returned true without running anything. With the present lines the count is still 1 and `ComCallbackPending()` is still false, so the test passes. With the new lines the second call must return false, and the same fault fails the test at the call that caused it.

I put the comparison in one place, a fixture method `dispatch`. It remembers `calls_.count`, runs the dispatch with the requested look, and expects the answer to equal whether the count rose. It then returns the answer, so a test can also say which of the two it expects. The two checks differ: the first ties the answer to the calls actually made, and the second ties it to the situation the test has built.

I considered writing `EXPECT_TRUE(DispatchComCallbacks())` everywhere and leaving it at that. It is shorter, but it compares the answer only with the expectation of the test, and the reader has to find the matching count a line or more later. A helper that returned nothing and took the expected value as a parameter would also work, but `EXPECT_FALSE(dispatch(ComLook::QueuesOnly))` reads more clearly at the call than a bare boolean argument does.

The call inside the callback needs its own treatment. When `calls.nest` is set, `Receive` processes events and dispatches again while the outer call is still active. The fixture method is out of reach there, because `Receive` is a free function that knows only its `Calls`. So I let `Calls` carry a flag, `nestedRan`, which is set when a nested dispatch claims to have run something. It is only ever set and never cleared, so a later nested dispatch that answers correctly cannot hide an earlier wrong answer.

I also make the nested part try both looks in turn. The rule against entering a callback again should not depend on where the bytes are counted, and the existing nest test is well suited to check it: 72 bytes arrive, the callback takes 36, and a second frame is waiting while the nested dispatches run. `deepest` must stay at 1, as it does today, and `nestedRan` must remain false. The second outer dispatch then takes the second frame and returns true.

For the queue-only look, the simplest case is a whole frame that nobody has fetched yet. The test installs the callback, sends 36 bytes and waits until the operating system holds them. It must not use `arrive` here, because that polls the queue length, and polling could itself bring the bytes in. A dispatch with `ComLook::QueuesOnly` then has to return false, and all 36 bytes must still be with the system. The ordinary dispatch that follows returns true, and the callback receives exactly the frame that was sent.

The opposite case needs a frame that is certainly in the queue. The header says that the `Lines` look moves what the operating system holds into the queues, so two frames followed by one ordinary dispatch give that state: the callback reads the first frame and the second stays queued. The queue-only dispatch must now run the callback. `Pattern` produces `i * 7` modulo 256, so the second frame begins with 252, whereas the first begins with 0. Comparing `calls_.last` with the second half therefore proves that the right bytes were delivered.

The boundary lies between these two cases. With 71 bytes sent, the first dispatch takes 36 and leaves 35, one short of the notify count. The last byte, 241, is then sent and left with the operating system. Counting only the queue gives 35 and the answer false, while looking at the line gives 36 and the answer true. An implementation that quietly added the system's bytes to the queue-only count would pass the case of the queued frame and fail this one.

Removal deserves the queue-only look as well. A frame that is already queued must not reach a callback that has been taken away, and the shortcut without system calls is a place where such a check could be forgotten. The test leaves the second frame in the queue, removes the callback with a mask of 0, and expects false with `GetInQLen(1)` still at 36. Once the callback is installed again, the same look must deliver the frame, which shows that the earlier silence came from the removal and not from lost bytes.

Two existing tests gain a queue-only dispatch right after their second ordinary one, because their state is already the interesting one. After a callback has left its 36 bytes unread, the queue still holds a full notify count, and neither look may call it again until more arrives. After a callback has closed its own port there is nothing left to count, so both looks must return false. The outer dispatch in that test must nevertheless return true, since the callback did run.

No expectation is loosened. Where a bare dispatch becomes a checked one, it still happens in the same order, and the counts that follow it stay as they are. I leave the bare calls in the other tests alone, because they check the timing and the data of the call, and converting them would repeat situations that the converted and new tests already cover. The only new name needed from the runtime is `ComLook`, which `runtime/com_dispatch.h` already declares.

The new cases stand just ahead of the test that sends a frame in five pieces, because they need the helpers that find the line's descriptor and ask how many bytes the system holds, and those must be defined first. They rely on the header's promise that an ordinary dispatch moves everything the system holds into the queues. If that ever changes, the split-frame case would fail when it asks for exactly one byte with the system, which is a fair warning, since the queue-only look depends on that promise.

@@ -17,6 +17,7 @@
 namespace {
 
 using kvor::rt::ComCallbackPending;
+using kvor::rt::ComLook;
 using kvor::rt::DispatchComCallbacks;
 
 constexpr int kFrame = 36;
@@ -30,6 +31,7 @@
     int deepest = 0;
     int take = 0;      // bytes the callback reads (0: it leaves them)
     bool nest = false; // it processes events itself, as a callback may
+    bool nestedRan = false; // a dispatch inside the callback said that it ran one
     bool closePort = false;
     std::vector<std::uint8_t> last;
 };
@@ -46,7 +48,8 @@
     }
     if (calls.nest) {
         QCoreApplication::processEvents();
-        DispatchComCallbacks();
+        for (const ComLook look : {ComLook::Lines, ComLook::QueuesOnly})
+            if (DispatchComCallbacks(look)) calls.nestedRan = true;
     }
     if (calls.closePort) CloseCom(port);
     --calls.depth;
@@ -61,6 +64,13 @@
         pty_.send(Pattern(static_cast<std::size_t>(count)));
         ASSERT_EQ(WaitForQueue(1, before + count), before + count);
     }
+    // One dispatch and its answer, which must agree with the calls counted.
+    bool dispatch(ComLook look = ComLook::Lines) {
+        const int before = calls_.count;
+        const bool ran = DispatchComCallbacks(look);
+        EXPECT_EQ(ran, calls_.count > before) << "the dispatch must say whether a callback ran";
+        return ran;
+    }
 
     Calls calls_;
 };
@@ -124,18 +134,20 @@
     calls_.nest = true;
     ASSERT_EQ(install(), 0);
     arrive(2 * kFrame);
-    DispatchComCallbacks();
-    EXPECT_EQ(calls_.count, 1);
-    DispatchComCallbacks(); // the second frame, once the first call has returned
+    EXPECT_TRUE(dispatch());
+    EXPECT_EQ(calls_.count, 1);
+    EXPECT_TRUE(dispatch()); // the second frame, once the first call has returned
     EXPECT_EQ(calls_.count, 2);
     EXPECT_EQ(calls_.deepest, 1);
+    EXPECT_FALSE(calls_.nestedRan) << "a dispatch inside the callback has nobody to run";
 }
 
 TEST_F(SerialCallbackTest, ACallbackThatTakesNothingIsCalledAgainOnlyWhenMoreArrives) {
     ASSERT_EQ(install(), 0);
     arrive(kFrame);
-    DispatchComCallbacks();
-    DispatchComCallbacks();
+    EXPECT_TRUE(dispatch());
+    EXPECT_FALSE(dispatch());
+    EXPECT_FALSE(dispatch(ComLook::QueuesOnly)); // the bytes it left do not count again
     EXPECT_FALSE(ComCallbackPending()) << "the event loop would never rest";
     EXPECT_EQ(calls_.count, 1);
     arrive(1);
@@ -151,8 +163,9 @@
     calls_.closePort = true;
     ASSERT_EQ(install(), 0);
     arrive(kFrame);
-    DispatchComCallbacks();
-    DispatchComCallbacks();
+    EXPECT_TRUE(dispatch()); // it ran, though its port is gone by now
+    EXPECT_FALSE(dispatch());
+    EXPECT_FALSE(dispatch(ComLook::QueuesOnly));
     EXPECT_EQ(calls_.count, 1);
     EXPECT_EQ(GetInQLen(1), kComErrPortNotOpen);
     EXPECT_FALSE(ComCallbackPending());
@@ -181,6 +194,63 @@
 short Wakes(int fd, int waitMs = 0) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, waitMs) > 0 ? p.revents : 0;
+}
+
+TEST_F(SerialCallbackTest, ADispatchOverTheQueuesAloneLeavesAFrameWithTheSystem) {
+    calls_.take = kFrame;
+    ASSERT_EQ(install(), 0);
+    const int fd = LineDescriptor(pty_.path());
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> frame = Pattern(kFrame, 5);
+    pty_.send(frame);
+    ASSERT_TRUE(Held(fd, kFrame));
+    EXPECT_FALSE(dispatch(ComLook::QueuesOnly));
+    EXPECT_TRUE(Held(fd, kFrame)) << "a look at the queues alone has read the line";
+    EXPECT_TRUE(dispatch());
+    EXPECT_EQ(calls_.count, 1);
+    EXPECT_EQ(calls_.last, frame);
+}
+
+TEST_F(SerialCallbackTest, ADispatchOverTheQueuesAloneRunsForAFrameAlreadyQueued) {
+    calls_.take = kFrame;
+    ASSERT_EQ(install(), 0);
+    const std::vector<std::uint8_t> both = Pattern(2 * kFrame);
+    arrive(2 * kFrame);
+    EXPECT_TRUE(dispatch()); // queues both frames; the callback reads the first
+    EXPECT_TRUE(dispatch(ComLook::QueuesOnly));
+    EXPECT_EQ(calls_.count, 2);
+    EXPECT_EQ(calls_.last, std::vector<std::uint8_t>(both.begin() + kFrame, both.end()));
+    EXPECT_FALSE(dispatch(ComLook::QueuesOnly));
+}
+
+TEST_F(SerialCallbackTest, ADispatchOverTheQueuesAloneDoesNotCountTheLastByteOnTheLine) {
+    calls_.take = kFrame;
+    ASSERT_EQ(install(), 0);
+    const int fd = LineDescriptor(pty_.path());
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> both = Pattern(2 * kFrame);
+    arrive(2 * kFrame - 1);
+    EXPECT_TRUE(dispatch()); // leaves the second frame queued, one byte short
+    EXPECT_EQ(GetInQLen(1), kFrame - 1);
+    pty_.send({both.back()});
+    ASSERT_TRUE(Held(fd, 1));
+    EXPECT_FALSE(dispatch(ComLook::QueuesOnly));
+    EXPECT_TRUE(dispatch());
+    EXPECT_EQ(calls_.count, 2);
+    EXPECT_EQ(calls_.last, std::vector<std::uint8_t>(both.begin() + kFrame, both.end()));
+}
+
+TEST_F(SerialCallbackTest, ADispatchOverTheQueuesAloneNeverRunsARemovedCallback) {
+    calls_.take = kFrame;
+    ASSERT_EQ(install(), 0);
+    arrive(2 * kFrame);
+    EXPECT_TRUE(dispatch()); // the second frame stays queued
+    ASSERT_EQ(InstallComCallback(1, 0, kFrame, 0, nullptr, nullptr), 0);
+    EXPECT_FALSE(dispatch(ComLook::QueuesOnly));
+    EXPECT_EQ(GetInQLen(1), kFrame);
+    ASSERT_EQ(install(), 0);
+    EXPECT_TRUE(dispatch(ComLook::QueuesOnly));
+    EXPECT_EQ(calls_.count, 2);
 }
 
 TEST_F(SerialCallbackTest, AFrameInFivePiecesWakesTheProgramOnceAndWhole) {
